The DOS name fuzz target mostly compares the library's answers with each other, so an answer that is wrong but consistent goes unnoticed. A validity test that refuses every name passes, and so does a host path that loses the separator between two components. Make the target hold three results to their documented rules: whether a name is valid, whether a valid name matches an ordinary pattern (name characters, wildcards, at most one dot), and the exact host path of a name that is not refused. The existing guarantees must stay at least as strict.

The gap shows most clearly in the entry point. It runs CheckValidName only when IsValidDosName says yes, and nothing there asks whether that yes or no is right. If IsValidDosName returned false for every input, both calls would be skipped and the fuzzer would stay silent. If it accepted "A+B", the matching checks would most likely still hold, because a plus sign is just another byte to a matcher.

CheckMatching has a similar blind spot. Its closing checks compare the answer for a name and pattern with the answer for the same texts in capitals or small letters. They are worth keeping, but they only say that the matcher agrees with itself. In CheckValidName, "*.MSG" and "*" do have a known answer, yet the fuzzer's own patterns have none.

The host path check is closer to a real expectation, but it discards the part that matters. It collects the bytes of the name that are not separators, collects the bytes of the path that are not "/", and compares the two strings. Both sides lose their component boundaries before the comparison, so a boundary in the wrong place cannot show up.

The rules themselves are written down in the headers, precisely enough to state a second time. dos_names.h gives the field widths, the excluded bytes and the meaning of "?" and "*". posix_path_resolver.h says that components are joined by "/", that a drive C: or a leading separator means the root, and that an empty relative path reads as ".". So I put a small, deliberately plain statement of these rules into the target and compare the library's answers with it.

The alternative is to add more relations of the kind already present, for example replacing one character of a name by "?" and requiring a match. That finds matchers that refuse too much, but not ones that accept too much, and it says nothing about validity. A table of fixed examples would pin a few answers, but it would ignore the inputs the fuzzer finds. A second statement of the rules gives an expected answer for each input it covers, in both directions.

The duplication is only useful if it does not copy the library's way of working. DosPattern keeps eleven characters in one array, so it probably expands the pattern into padded fields. My FieldMatchesByRules instead walks the two unpadded texts side by side up to the field's width. A "*" accepts the rest, a "?" accepts a character or the end, and when the pattern runs out the name must have run out too. Characters past the width are never looked at, as the rule says.

Take the name "ABD.TXT" and the pattern "a?c.*". The right answer is false, because the third base character is D and the pattern wants c. If the matcher wrongly said true in every letter case, the case comparisons would see true on both sides and pass. Under the new check, the walk accepts a against A, skips the "?", and stops at c against D with false, so a true from the library aborts the run. For "a?d.*" the walk completes the base and the "*" accepts TXT, so true is expected.

The matching comparison must not demand more than the documentation promises. It does not settle where a pattern with two dots is split, and a blank or control byte in a pattern might coincide with whatever the library pads its fields with. I therefore compare only when the name is valid and the pattern has no byte from 00h to 20h, none of the other bytes a name excludes apart from the two wildcards, and at most one dot. Other patterns still go through the existing comparisons. An empty pattern stays in scope: both its fields are empty, so it cannot match a valid name, which has at least one base character.

Validity then needs little more, because a valid name is such a text without wildcards, with one to eight base characters and at most three extension characters. The trailing dot needs its own condition: "A." splits into the base "A" and an empty extension, which would look the same as "A", yet the rule wants one to three characters after a dot. The comparison of the two validity answers runs unconditionally on both halves of the input, before the conditional calls. That placement is what catches a library that refuses too much.

For the byte test I compare through unsigned char. Bytes 80h to FFh are valid name characters, and where char is signed a direct comparison with 0x20 would wrongly count them as control bytes.

For the host path I build the one string the rules allow and require equality. With the name "a\b", the present block reduces the name to "ab" and would accept a path "ab", since its non-slash bytes are also "ab". The new expectation is "a/b", so "ab" fails while the correct path passes. The same applies to the name "a\": the present block accepts both "a/" and "/a", whereas the expected string is now exactly "a".

The start and end of the path need care. When the drive has been taken off, rest is shorter than name, and the expected path begins with "/". Otherwise a leading separator puts the "/" there itself. Runs of separators collapse because a "/" is added only when the last byte is not one already. A trailing "/" goes unless it is the whole path, so "C:\" gives "/", and an empty result becomes ".". Equality with this string implies what the two byte strings established, so replacing that block loses no strictness. The separate check that a leading separator gives a path starting with "/" stays where it is.

Two smaller things follow. CheckValidName works out the extension by hand, and the new rules need the same split, so both use one helper and cannot drift apart on where the dot is. The list of properties at the top also has to change: it should state the new validity and matching guarantees, and describe the host path as a whole string rather than as bytes kept in order.

The fuzz target is itself the test here, so what matters is that the expectations agree with the library on the boundary cases. I would look first at a base of exactly eight and nine characters, an extension of three and four, "A.", a name with a high byte, a pattern field longer than its width, and the paths for "", "C:", "\\a" and "a\". These all follow from the documented rules, but an actual fuzz run over the existing corpus still has to confirm it.

@@ -2,14 +2,19 @@
 // case-blind comparison and the spelling of a DOS name as a host path. The
 // input is split at its first NUL into a name and a pattern (without a NUL
 // the whole input is both). What must hold:
+//  - a name is valid exactly when the rules of dos_names.h, spelled out here
+//    a second time, say so;
+//  - a valid name matches a pattern of name characters, wildcards and at
+//    most one dot exactly when those rules say so;
 //  - a valid name matches "*.*", "????????.???" and itself, in either
 //    letter case; "*.MSG" matches it exactly when its extension is MSG in
 //    some letter case;
 //  - matching is blind to ASCII letter case on both sides, and a pattern
 //    read once matches as the pattern read each time;
 //  - EqualsIgnoringAsciiCase is equality of the capitalised texts;
-//  - the host path of a name keeps every byte of its components, in order,
-//    with "/" alone between them; only a drive other than C: is refused.
+//  - the host path of a name is its components in order, joined by "/",
+//    after a "/" when the name has a drive or starts with a separator, and
+//    "." when that leaves nothing; only a drive other than C: is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +49,54 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The two fields of a name or pattern, split at its first dot.
+std::string_view BaseOf(std::string_view text) {
+  return text.substr(0, text.find('.'));
+}
+
+std::string_view ExtensionOf(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot == std::string_view::npos ? std::string_view()
+                                       : text.substr(dot + 1);
+}
+
+// True when the pattern has at most one dot and, wildcards aside, only bytes
+// that a DOS name can have. For other patterns the rules promise too little
+// to foretell the answer.
+bool IsPlainPattern(std::string_view pattern) {
+  for (const char c : pattern) {
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  return pattern.find_first_of("\"+,/:;<=>[\\]|") == std::string_view::npos &&
+         ExtensionOf(pattern).find('.') == std::string_view::npos;
+}
+
+// What IsValidDosName must answer.
+bool IsValidByRules(std::string_view name) {
+  return IsPlainPattern(name) &&
+         name.find_first_of("*?") == std::string_view::npos &&
+         !BaseOf(name).empty() && BaseOf(name).size() <= 8 &&
+         ExtensionOf(name).size() <= 3 && name.back() != '.';
+}
+
+bool FieldMatchesByRules(std::string_view field, std::string_view pattern,
+                         std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool ended = i >= field.size();
+    if (i >= pattern.size()) return ended;
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (ended || AsciiUpper(field[i]) != AsciiUpper(pattern[i])) return false;
+  }
+  return true;
+}
+
+// What MatchesDosPattern must answer for a valid name and a plain pattern.
+bool MatchesByRules(std::string_view name, std::string_view pattern) {
+  return FieldMatchesByRules(BaseOf(name), BaseOf(pattern), 8) &&
+         FieldMatchesByRules(ExtensionOf(name), ExtensionOf(pattern), 3);
+}
+
 void CheckValidName(std::string_view name) {
   FUZZ_CHECK(!name.empty() && name.size() <= 12);
   FUZZ_CHECK(MatchesDosPattern(name, "*.*"));
@@ -51,9 +104,7 @@
   FUZZ_CHECK(MatchesDosPattern(name, name));
   FUZZ_CHECK(MatchesDosPattern(name, Lower(name)));
   FUZZ_CHECK(MatchesDosPattern(Lower(name), Upper(name)));
-  const std::size_t dot = name.find('.');
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const std::string_view extension = ExtensionOf(name);
   FUZZ_CHECK(MatchesDosPattern(name, "*.MSG") ==
              EqualsIgnoringAsciiCase(extension, "MSG"));
   FUZZ_CHECK(MatchesDosPattern(name, "*") == extension.empty());
@@ -66,6 +117,9 @@
   FUZZ_CHECK(MatchesDosPattern(Lower(name), pattern) == matches);
   FUZZ_CHECK(MatchesDosPattern(name, Upper(pattern)) == matches);
   FUZZ_CHECK(MatchesDosPattern(name, Lower(pattern)) == matches);
+  if (IsValidDosName(name) && IsPlainPattern(pattern)) {
+    FUZZ_CHECK(matches == MatchesByRules(name, pattern));
+  }
 }
 
 void CheckCaseBlindEquality(std::string_view a, std::string_view b) {
@@ -96,20 +150,19 @@
   if (!rest.empty() && IsSeparator(rest.front())) {
     FUZZ_CHECK(host_path.front() == '/');
   }
-  // Every byte of every component, in order, and nothing else.
-  std::string name_bytes;
+  // Every component, in order, with one "/" between two of them, and nothing
+  // else. The rest is shorter than the name only when a drive was taken off.
+  std::string expected(rest.size() < name.size() ? "/" : "");
   for (const char c : rest) {
-    if (!IsSeparator(c)) name_bytes.push_back(c);
+    if (!IsSeparator(c)) {
+      expected.push_back(c);
+    } else if (expected.empty() || expected.back() != '/') {
+      expected.push_back('/');
+    }
   }
-  std::string path_bytes;
-  for (const char c : host_path) {
-    if (c != '/') path_bytes.push_back(c);
-  }
-  if (name_bytes.empty()) {
-    FUZZ_CHECK(path_bytes.empty() || path_bytes == ".");
-  } else {
-    FUZZ_CHECK(path_bytes == name_bytes);
-  }
+  if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+  if (expected.empty()) expected = ".";
+  FUZZ_CHECK(host_path == expected);
 }
 
 }  // namespace
@@ -122,6 +175,8 @@
   const std::string_view pattern =
       nul == std::string_view::npos ? input : input.substr(nul + 1);
 
+  FUZZ_CHECK(IsValidDosName(name) == IsValidByRules(name));
+  FUZZ_CHECK(IsValidDosName(pattern) == IsValidByRules(pattern));
   if (IsValidDosName(name)) CheckValidName(name);
   if (IsValidDosName(pattern)) CheckValidName(pattern);
   CheckMatching(name, pattern);
